The refusals in the position reader that name a rank, a side or a character each repeat the same formatting boilerplate around one shared message buffer. For castling letters, the refusal text is prepared before anything is known to be wrong, so even a valid letter writes an error. An unprintable board character has its message written twice. This makes the checks harder to read and easy to break when a new refusal is added. Please tidy this so that a refusal is worded only where the text is actually refused. Accepted positions and the wording of all error messages must stay exactly as they are.

The position reader reports a bad string by returning a `Refusal`, which is a `const char *`. Fixed reasons are returned as plain literals. Reasons that mention a rank number, a side or a character go through the file-level buffer `Message`, and each of those places spells out the same two steps: `std::snprintf(Message, sizeof Message, ...)` followed by `return Message`. The check on rank length, the check on unknown letters, both piece-count checks and the castling check all do this by hand.

The repetition would be tolerable if it were only long, but it also bends the control flow. Formatting and returning are separate statements, so nothing ties them together. A single-condition check needs braces just to hold the pair, and `return Message` says nothing about which text is being returned. A new refusal that forgot the first step would compile and return whatever text was left in the buffer.

The castling letter shows the worst of it. `ReadCastlingLetter` writes "castling right '%c' without its king and rook" into `Message` before it has looked at the king or the rook, and then returns `Message` from four different conditions. For the rights `KQkq` of the usual starting position, the text is formatted four times and never used. A reader has to go back up the function to learn what each `return Message` means.

The unknown-letter branch has a smaller version of the same problem. Take a board field containing the byte 195. The present code first formats the quoted-character text, then notices that 195 is above 126 and overwrites it with "character 195 is not a piece letter or square count". With the test first, each branch can return its own text, so byte 195 yields the same message from one formatting call, and an `x` still yields "'x' is not a piece letter or square count".

What I want is one function that formats and returns in a single expression, so I add `RefusalText`, which takes a printf-style format and its arguments. The buffer becomes a static inside it and keeps its 96 bytes, so a text is cut off at the same length as before and no other function can touch the buffer directly. It is still shared between calls, which the comment states. That is enough here, because a refusal is returned as soon as it is worded.

Returning `std::string` would avoid the shared buffer, but every step returns `nullptr` for success and literals for most failures, so the type of all the steps would have to change for no visible gain. A variadic template around `std::snprintf` would also be short, but the compiler would then see a format that is not a literal and could no longer compare it with the arguments. With a C-style variadic function and the `gnu::format` attribute, that comparison still happens at each call. The price is the `<cstdarg>` include and a GNU attribute, and the board code already relies on GNU builtins.

For castling I also want a single place that refuses. Whether the king stands on its own back rank becomes `kingHome`, and `rookFile` stays 0 unless a suitable rook is found, whether by the outermost search or by a file letter. One condition after both branches then covers a king away from home and a missing rook. The search is safe to run with the king elsewhere: `kingFile` is still a file on the board, so the loop stops there at the latest, and the result is discarded because `kingHome` is false.

This makes the separate comparison of `rookFile` with `kingFile` unnecessary. If the king is home, the square at `kingFile` on that rank holds the king, so it cannot also equal `rook`, and the file letter leaves `rookFile` at 0. If the king is not home, the letter is refused anyway. Take a white king on e1 with no rooks and the right `K`: the present code formats the text, tries files 8, 7 and 6, and returns it. The new code tries the same three files and then words the same refusal. The right `E` for that king fails today because e1 holds no rook, and it still does.

In the piece counts, the loop and the promotion check each shrink to one condition with its refusal. A white side with nine knights still gets "white has more than eight pieces of one kind", because that check keeps its place ahead of the promotion check. The rank texts keep their `8 - row` argument, so a short first row is still reported as rank 8.

Callers such as the shell and the game replay act on the boolean result of `SetupPosition`, and that result does not change. The useful tests pin exact wording: a short and a long rank, a printable and an unprintable stray character, too many pieces of one kind for each side, and a castling letter refused once for the king and once for the rook. Whether the existing setup tests already compare all of those texts still has to be checked.

@@ -2,6 +2,7 @@
 // before anything is written, so a refused string leaves the position as it was.
 #include "board/Setup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,12 +45,18 @@
 // nullptr, or the reason for refusal.
 using Refusal = const char *;
 
-char Message[96];
-
-Refusal RankTooLong(int row) {
-    std::snprintf(Message, sizeof Message, "rank %d of the board is too long", 8 - row);
-    return Message;
-}
+// A refusal that names what was found, worded as by printf. The buffer is
+// shared: the text lasts until the next call.
+[[gnu::format(printf, 1, 2)]] Refusal RefusalText(const char *format, ...) {
+    static char message[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    return message;
+}
+
+Refusal RankTooLong(int row) { return RefusalText("rank %d of the board is too long", 8 - row); }
 
 void Refuse(const char *what) {
     char line[128];
@@ -85,10 +92,7 @@
     for (;; i++) {
         char c = text[i];
         if (c == '/') {
-            if (file < 8) {
-                std::snprintf(Message, sizeof Message, "rank %d of the board is too short", 8 - row);
-                return Message;
-            }
+            if (file < 8) return RefusalText("rank %d of the board is too short", 8 - row);
             if (row == 7) return "the board has more than eight rows";
             row++;
             file = 0;
@@ -109,11 +113,9 @@
         }
         const char *letter = c == '.' || c == '?' ? nullptr : std::strchr(PieceLetters, c);
         if (letter == nullptr) {
-            std::snprintf(Message, sizeof Message, "'%c' is not a piece letter or square count", c);
             if (uint8_t(c) < 32 || uint8_t(c) > 126)
-                std::snprintf(Message, sizeof Message, "character %u is not a piece letter or square count",
-                              unsigned(uint8_t(c)));
-            return Message;
+                return RefusalText("character %u is not a piece letter or square count", unsigned(uint8_t(c)));
+            return RefusalText("'%c' is not a piece letter or square count", c);
         }
         PieceCode code = PieceCode(letter - PieceLetters);
         if (KindOf(code) == Pawn && (row == 0 || row == 7)) return "a pawn stands on the first or eighth rank";
@@ -132,22 +134,15 @@
     if (count[BlackKing] != 1) return count[BlackKing] == 0 ? "black has no king" : "black has more than one king";
     for (uint32_t base : {0u, 8u}) {
         const char *side = base == 0 ? "white" : "black";
-        for (uint32_t k = Pawn; k <= Queen; k++) {
-            if (count[base + k] > 8) {
-                std::snprintf(Message, sizeof Message, "%s has more than eight pieces of one kind", side);
-                return Message;
-            }
-        }
+        for (uint32_t k = Pawn; k <= Queen; k++)
+            if (count[base + k] > 8) return RefusalText("%s has more than eight pieces of one kind", side);
         // Every piece beyond the original set is a promoted pawn.
         uint32_t pawns = count[base + Pawn];
         uint32_t promoted = 0;
         const uint32_t original[5] = {8, 2, 2, 2, 1};
         for (uint32_t k = Knight; k <= Queen; k++)
             if (count[base + k] > original[k]) promoted += count[base + k] - original[k];
-        if (pawns + promoted > 8) {
-            std::snprintf(Message, sizeof Message, "%s has more pieces than pawns could promote to", side);
-            return Message;
-        }
+        if (pawns + promoted > 8) return RefusalText("%s has more pieces than pawns could promote to", side);
     }
     return nullptr;
 }
@@ -171,23 +166,21 @@
     const int rank = white ? 1 : 8;
     const PieceCode rook = white ? WhiteRook : BlackRook;
     const Square king = p.kings[side];
-    std::snprintf(Message, sizeof Message, "castling right '%c' without its king and rook", c);
     // Square arithmetic, not the start-up tables: a position can be read
     // before they are built.
-    if (10 - int(king) / 10 != rank) return Message;
+    const bool kingHome = 10 - int(king) / 10 == rank;
     const int kingFile = int(king) % 10;
 
-    int rookFile = 0;
+    int rookFile = 0; // stays 0 when the rook is missing
     if (c == 'K' || c == 'k' || c == 'Q' || c == 'q') {
         const bool kingSide = c == 'K' || c == 'k';
         for (int f = kingSide ? 8 : 1; f != kingFile && rookFile == 0; f += kingSide ? -1 : 1)
             if (p.squares[SquareOf(f, rank)] == rook) rookFile = f;
-        if (rookFile == 0) return Message;
     } else {
-        rookFile = (white ? c - 'A' : c - 'a') + 1;
-        if (p.squares[SquareOf(rookFile, rank)] != rook) return Message;
-        if (rookFile == kingFile) return Message;
-    }
+        const int file = (white ? c - 'A' : c - 'a') + 1;
+        if (p.squares[SquareOf(file, rank)] == rook) rookFile = file;
+    }
+    if (!kingHome || rookFile == 0) return RefusalText("castling right '%c' without its king and rook", c);
     const bool kingSide = rookFile > kingFile;
     const int right = white ? (kingSide ? WhiteKingSide : WhiteQueenSide) : (kingSide ? BlackKingSide : BlackQueenSide);
     const Square rookSquare = SquareOf(rookFile, rank);
